When `corbelix logs` fails, the user often cannot tell why. "Cannot locate function" does not name the function asked for or the ones available, and it reads the same when the function exists but has no AWS function name. A failed read names no function or log group. An end time before the start time is not refused. Throttled requests repeat silently without limit, so a single read can appear to hang.

Failures should name what they concern, including both name and ID when both were given. Reversed times should be refused, long throttling waits announced and kept bounded, and a single read should eventually give up. Streaming should keep retrying.

The failures in this reader share one weakness: the code knows what it was working on, but the message does not say it. The clearest case is the lookup in the resource graph, which ends in a bare `Cannot locate function` without even a newline. Someone who mistypes a name learns nothing about which flag was wrong or what would have been accepted.

That same text also covers a second situation. When a node matches but its `FunctionAwsName` is empty, the loop breaks and lands on the same failure. The two cases need different responses: a wrong flag has to be corrected, while a function with no AWS name in the deployment will fail however it is spelled. I therefore fail inside the loop for the matched node and keep the failure after the loop for the case where nothing matched.

Take a graph stack named `shop` with one function whose ID is `Function2` and whose name is `Checkout`, and the flag `--function-name Chekout`. Today the output is `Cannot locate function`. With the new lines it is `Cannot locate function 'Chekout' in stack shop; its functions are:`, followed by a line reading `ID 'Function2', name 'Checkout'`. I list IDs and names together because either flag can select a node, and because a node may have an empty name.

Naming the requested function is needed in more than one place, so it becomes a small helper, `wantedFunction`, that puts together the name, the ID or both. The not-found branch in `logs()` uses it too. With a single flag its texts come out exactly as before: `Function 'Fn' not found` and `Function with ID 'Fn' not found`. With both flags set, the present code returns on the name alone and never mentions the ID, although the ID may be the part that is wrong. The new text is `Function 'A' with ID 'B' not found`.

The read failure has a similar gap. `Failed to get logs: %s` carries only the service's message, while the loop runs over many groups. If the fifth function of a stack fails, the user has to guess which one it was. The name, ARN and log group are all in `g` at that point. The ARN is worth printing because it normally contains the region, and edge functions are read through a different client from the rest.

I keep the first line of that message as it is and put the details on the lines after it, so anything that looks for the existing wording still finds it. For two error codes I add a sentence on what to do: `AccessDeniedException` points to the `logs:FilterLogEvents` permission, and `ExpiredTokenException` says to renew the credentials. The second matters most for streaming, where a run can outlast temporary credentials. Any other code except throttling gets the details without advice, since a guess could mislead.

Throttling is the real error-handling problem. On every `ThrottlingException` the code doubles `sleepTime`, sleeps and continues, with no upper bound on the wait or the attempts and no output. Starting from 1, ten throttled requests in a row wait 2, 4, 8 and so on up to 1024 seconds, which adds up to 2046 seconds of silence. After that the loop simply goes on doubling.

With the new lines the wait stops growing at 64 seconds. A single read that is throttled from its first request waits 2, 4, 8, 16, 32 and then four times 64 seconds, 318 seconds in all, and fails on the tenth throttled request in a row. The failure goes through the ordinary read-failure message, so it also names the function and says how many requests were refused. Short bursts behave as before: two throttled calls still wait 2 and 4 seconds.

Giving up would be wrong for a streaming run, which is meant to stay open until the user stops it. The neighbouring retry for a reset connection already makes that distinction through `logsArgs.stream`, so I follow it. A streaming run keeps retrying, but its wait is now capped as well, which also limits the pause between rounds because both use `sleepTime`. I leave alone the fact that nothing lowers `sleepTime` again. That is a question of pacing, not of reporting, and the comment beside it documents it as intended.

The counter has to count consecutive refusals. It starts at zero for each group and returns to zero as soon as a page arrives, so a long window with an occasional throttled page never reaches the limit. `sleepTime`, by contrast, carries over between groups, so a second group may begin with a longer wait than 2 seconds. That is already so today, and the cap now keeps it within reason.

Waits of 16 seconds and more are announced on standard error. Below that, a message would only be noise about something that usually resolves itself. I choose standard error over `colorOutput` because pluck-event runs through this same `logs()`, and its standard output should contain the event and nothing else. The notice names the function and the number of seconds, so the user can decide whether to wait.

The last gap is a window whose end lies before its start. `logsArguments` parses both flags but never compares them, so the mistake goes on to the service and can at best come back as a generic read failure after the credentials and account steps. The argument hook is the right place to refuse it, because the texts the user typed are still available there and the hook's errors are reported with the command's usage. For a start of `2019-06-02` and an end of `2019-06-01`, the message is `end-time 2019-06-01 is before start-time 2019-06-02`.

The comparison is strict, so equal bounds pass. A date alone means its first second as a start and its last second as an end, so the same date in both flags still covers the whole day. The check also requires both flags to be given, because an `endTime` of 0 in `logsArgs` means no end and must not be mistaken for an early one. pluck-event prepares its own arguments through `readLogsTarget` and `sinceStart`, neither of which changes.

Tests should pin down both graph failures separately, including the list of functions, and the both-flags text of the not-found message. For throttling, a controllable clock and a client that always refuses should show nine waits and then a failure for a single read. A client that refuses nine times, delivers a page with a token and then refuses again should show that the count starts over. A streaming case should get past ten refusals with no wait above 64 seconds. Finally, the reversed window should be refused, and equal dates accepted.

@@ -100,6 +100,18 @@
 }
 
 // ---- group selection ------------------------------------------------------
+
+// The function asked for, as the failure messages name it: 'Fn', with ID 'Id', or 'Fn' with ID
+// 'Id' when both flags are set. Empty when neither is.
+std::string wantedFunction() {
+  std::string text;
+  if (!logsArgs.functionName.empty()) text = "'" + logsArgs.functionName + "'";
+  if (!logsArgs.functionId.empty()) {
+    if (!text.empty()) text += ' ';
+    text += "with ID '" + logsArgs.functionId + "'";
+  }
+  return text;
+}
 
 // The SAM and Serverless Framework functions: a function ID or name picks
 // by its last segment (the Serverless Framework's by the logical ID the
@@ -170,12 +182,25 @@
       if (!byName.empty() && n.Name == byName) name = n.Name;
       else if (!byId.empty() && n.Id == byId) name = n.Name.empty() ? n.Id : n.Name;
       else continue;
-      // A matching node without an AWS function name has no log group to read, so the search stops
-      // and ends in the failure below.
-      if (n.DeploymentInfo.FunctionAwsName.empty()) break;
+      // A matching node without an AWS function name has no log group to read. It gets a message
+      // of its own, since correcting the flag would not help here.
+      if (n.DeploymentInfo.FunctionAwsName.empty())
+        fatal::Fail("Cannot locate function %s in AWS: the deployment has no AWS function name for it\n",
+                    wantedFunction());
       return {groupOf(n, name)};
     }
-    fatal::Fail("Cannot locate function");
+    // Nothing matched, so the message lists what the two flags would accept.
+    std::string known;
+    for (const auto& n : nodes) {
+      if (n.Type != "function") continue;
+      known += "  ID '" + n.Id + "'";
+      if (!n.Name.empty()) known += ", name '" + n.Name + "'";
+      known += '\n';
+    }
+    if (known.empty())
+      fatal::Fail("Cannot locate function %s; stack %s has no functions\n", wantedFunction(), logsArgs.stackName);
+    fatal::Fail("Cannot locate function %s in stack %s; its functions are:\n%s", wantedFunction(),
+                logsArgs.stackName, known);
   }
   std::vector<logGroupInfo> groups;
   for (const auto& n : nodes)
@@ -272,14 +297,39 @@
 
 void sleepSeconds(int64_t seconds) { platform::CurrentClock().Sleep(std::chrono::seconds(seconds)); }
 
+// Both in seconds. The wait after a throttled request grows no further than maxSleepTime, and from
+// noticedSleepTime on each one is announced, as the command would otherwise seem to hang.
+constexpr int64_t noticedSleepTime = 16;
+constexpr int64_t maxSleepTime = 64;
+
+// The number of throttled requests in a row at which a single read gives up. When the very first
+// request is throttled, the nine waits before that are 2, 4, 8, 16, 32 and four times 64 seconds.
+constexpr int maxThrottled = 10;
+
+// The lines that follow the service's own text when a read fails: which function and log group it
+// was, and what to do about it where the error code tells.
+std::string readFailureDetails(const logGroupInfo& g, const platform::Error& e) {
+  std::string details = platform::Sprintf("  Function:     %s\n  Function ARN: %s\n  Log group:    %s\n",
+                                          g.logFunctionName, g.logFunctionArn, g.logGroupName);
+  if (e.code == "AccessDeniedException") {
+    details += "The AWS credentials need the logs:FilterLogEvents permission for this log group.\n";
+  } else if (e.code == "ExpiredTokenException") {
+    details += "The AWS credentials have expired; renew them and run the command again.\n";
+  } else if (e.code == "ThrottlingException") {
+    details += platform::Sprintf("Gave up after %s throttled requests in a row; try again later.\n",
+                                 std::to_string(maxThrottled));
+  }
+  return details;
+}
+
 // Drains the pages of one group before the next and repeats the round while streaming. The groups
 // are taken by reference because lastEventTime and errorPrinted must carry over from round to
 // round.
 void readLogs(std::vector<logGroupInfo>& groups, aws::CloudWatchLogs& regional, aws::CloudWatchLogs& usEast1) {
   const int64_t endTime = logsArgs.endTime != 0 ? logsArgs.endTime : std::numeric_limits<int64_t>::max();
-  // Seconds, used for retries and between streaming rounds. Throttling doubles it and nothing
-  // lowers it again: two throttled calls wait 2 and 4 seconds, and later rounds then wait 4 as
-  // well.
+  // Seconds, used for retries and between streaming rounds. Throttling doubles it up to
+  // maxSleepTime and nothing lowers it again: two throttled calls wait 2 and 4 seconds, and later
+  // rounds then wait 4 as well.
   int64_t sleepTime = 1;
   std::string lastArn;
   for (;;) {
@@ -291,6 +341,9 @@
       aws::CloudWatchLogs& client = g.isEdgeFunction ? usEast1 : regional;
       std::string token;
       pluckTracker plucked;
+      // Throttled requests of this group since its last page arrived; counted for a single read
+      // only, as a streaming run does not give up.
+      int throttled = 0;
       for (;;) {
         aws::FilterLogEventsInput input;
         input.logGroupName = g.logGroupName;
@@ -311,9 +364,17 @@
             }
             break;
           }
-          // The continue leaves token as it is, so the same page is requested again.
-          if (e.code == "ThrottlingException") {
-            sleepTime *= 2;
+          // The continue leaves token as it is, so the same page is requested again. A single read
+          // that has been throttled maxThrottled times in a row goes on to the failure below.
+          if (e.code == "ThrottlingException" && (logsArgs.stream || ++throttled < maxThrottled)) {
+            sleepTime = std::min(sleepTime * 2, maxSleepTime);
+            // On stderr, because in pluck mode stdout is for the event alone.
+            if (sleepTime >= noticedSleepTime)
+              std::fputs(platform::Sprintf("Requests for the logs of function %s are throttled; "
+                                           "trying again in %s seconds\n",
+                                           g.logFunctionName, std::to_string(sleepTime))
+                             .c_str(),
+                         stderr);
             sleepSeconds(sleepTime);
             continue;
           }
@@ -324,8 +385,9 @@
             sleepSeconds(sleepTime);
             continue;
           }
-          fatal::Fail("\n\nError: Failed to get logs: %s\n", e.message);
+          fatal::Fail("\n\nError: Failed to get logs: %s\n%s", e.message, readFailureDetails(g, e));
         }
+        throttled = 0;
         if (!page->events.empty()) {
           // A page goes out in one write: a pipe sees it whole, a terminal
           // sees it as soon as it came.
@@ -390,6 +452,11 @@
     if (!startTime.empty()) return config::DisallowedParameter("since", "start-time");
     if (!endTime.empty()) return config::DisallowedParameter("since", "end-time");
   }
+  // Refused here, where the texts the user typed are still at hand. Equal bounds pass, and so does
+  // one date given for both, which means its first and its last second.
+  if (!startTime.empty() && !endTime.empty() && logsArgs.endTime < logsArgs.startTime)
+    return platform::Status::Fail(
+        platform::Sprintf("end-time %s is before start-time %s", endTime, startTime));
   // Any explicit bound turns the default window off. With an end time alone, startTime stays 0 and
   // reading begins at the oldest event kept.
   if (startTime.empty() && endTime.empty()) {
@@ -463,8 +530,8 @@
   // Only the SAM and Serverless Framework finder can return an empty list, as findGraphGroupInfos
   // fails by itself.
   if (groups.empty()) {
-    if (!logsArgs.functionName.empty()) fatal::Fail("Function '%s' not found\n", logsArgs.functionName);
-    if (!logsArgs.functionId.empty()) fatal::Fail("Function with ID '%s' not found\n", logsArgs.functionId);
+    const std::string wanted = wantedFunction();
+    if (!wanted.empty()) fatal::Fail("Function %s not found\n", wanted);
     fatal::Fail("Stack contains no functions\n");
   }
   readLogs(groups, *regional, *edge);
